The pin step tests read steps back through `at()` only. `PinStepRefs` also has `offsetAt()`, documented as the offset of `at()` alone, and no test checks it, although it has to rebuild offsets beyond 32 bits as well. The test for steps that share a name has a second gap: it ignores their pins. Please have the tests hold `offsetAt()` to the offset that was kept, including steps on both sides of a change in the high bits of the record ordinal. Steps that share a name should be compared whole. A wrong offset would point a report at the wrong record.

`PinStepRefs` answers the same question in two ways. `at()` gives the whole `StepRef`, and `offsetAt()` gives its offset alone. The present tests use only the first: the loop in `GivesBackEachStepAsKept` compares `refs.at(at)` with `steps[at]`, and the other two tests also read fields of `refs.at(at)`. If `offsetAt()` went wrong on its own, all of these checks would still pass.

That matters because the offset is not stored as it is given. The header says that a packed step holds the low 32 bits of its record's ordinal, and that the higher bits sit in a separate list with one entry per change. Both functions therefore have to find the right high part for a step. They probably share that lookup, but I would rather pin the promise than rely on it. The risky places are the last step before a change and the first step after it.

I start with a small helper, `expectKept`, which takes the `PinStepRefs`, an ordinal and the step that was kept there. It calls the existing `expectSame` on the result of `at()` and then compares `offsetAt()` with the kept offset. This also puts right a small awkwardness in the first test, which hands `refs.at(at)` to the parameter named `kept` and `steps[at]` to the one named `given`. The comparison is valid either way round, but a failure would print the labels swapped. I could add an `offsetAt()` line to `expectSame` instead, but that function sees two `StepRef` values and has no `PinStepRefs` to ask.

`StepsOfOneNameKeepTheirOwnNumbers` has a gap of its own. It keeps three steps with the pins 1 and 2, 3 and 4, and 5 and 6, then checks number, name and offset but never the pins. The overload of `push_back` that takes a name start could swap or lose them unnoticed. I put the three steps in a vector, push them from there with `at == 0` as the `stepOfName` flag, and pass them through `expectKept`. The number, name and offset are still checked against the same values, the pins join them, and the expected values no longer stand in a second list.

For the high bits I want a test where the changes are the subject. It keeps records 2^32 - 2, 2^32 - 1, 2^32, 2^32 + 1, 2 * 2^32 - 1, 2 * 2^32 and 5 * 2^32 + 7. That gives two steps on each side of the first change, a step directly on each side of the second, and a final jump that skips several values of the high part. The records ascend, because the header says that records come in order. The test reads from the last step to the first, so a lookup that only works when walking forward would fail too.

Take the record 2^32 + 1 as an example. Its offset is 274877907008, and the low 32 bits of its ordinal are just 1. An `offsetAt()` that forgot the high part would return 64. Under the present checks nobody asks, so nothing fails; under the new test the comparison with 274877907008 fails at index 3. The neighbouring record 2^32 - 1 has the offset 274877906880, and an off-by-one in choosing the high part would show there or at record 2^32.

In `NamesSpanManyBlocks` I add one `offsetAt()` comparison to the sampled ordinals, expecting `at * kRecordSize`. It costs nothing and covers a store of 200000 steps, where the other tests hold only a handful. The product is computed in `std::size_t`, because `kRecordSize` has that type, so it does not wrap on a 64-bit build.

I leave one case alone: `offsetAt()` with an ordinal of no step. The header promises `std::out_of_range` for `at()` explicitly, but for `offsetAt()` it says only that it is the offset alone. Whether it throws as well still has to be checked in its implementation, so I do not want a test to fix that behaviour here.

@@ -14,6 +14,12 @@
     EXPECT_EQ(kept.partName.view(), given.partName.view()) << at;
     EXPECT_EQ(kept.hiP, given.hiP) << at;
     EXPECT_EQ(kept.loP, given.loP) << at;
+}
+
+// The step at `at` is `kept`, read whole and by its offset alone.
+void expectKept(const PinStepRefs& refs, PinStepOrdinal at, const StepRef& kept) {
+    expectSame(kept, refs.at(at), at);
+    EXPECT_EQ(refs.offsetAt(at), kept.offset) << at;
 }
 
 TEST(PinStepRefs, GivesBackEachStepAsKept) {
@@ -34,7 +40,7 @@
     }
     ASSERT_EQ(refs.size(), steps.size());
     for (PinStepOrdinal at = 0; at < steps.size(); ++at) {
-        expectSame(refs.at(at), steps[at], at);
+        expectKept(refs, at, steps[at]);
     }
     EXPECT_THROW((void)refs.at(static_cast<PinStepOrdinal>(steps.size())), std::out_of_range);
 }
@@ -45,15 +51,35 @@
     PartNames names;
     const std::uint32_t name = names.add("U1_1", 5);
     PinStepRefs refs;
-    refs.push_back({0, 5, PartsN("U1_1"), 1, 2}, name, true);
-    refs.push_back({kRecordSize, std::int64_t{1} << 40U, PartsN("U1_1"), 3, 4}, name, false);
-    refs.push_back({2 * kRecordSize, 9, PartsN("U1_1"), 5, 6}, name, false);
+    const std::vector<StepRef> steps{
+        {0, 5, PartsN("U1_1"), 1, 2},
+        {kRecordSize, std::int64_t{1} << 40U, PartsN("U1_1"), 3, 4},
+        {2 * kRecordSize, 9, PartsN("U1_1"), 5, 6},
+    };
+    for (PinStepOrdinal at = 0; at < steps.size(); ++at) {
+        refs.push_back(steps[at], name, at == 0);
+    }
     refs.adoptNames(std::move(names));
-    for (const auto& [at, step] : std::vector<std::pair<PinStepOrdinal, std::int64_t>>{
-             {0, 5}, {1, std::int64_t{1} << 40U}, {2, 9}}) {
-        EXPECT_EQ(refs.at(at).step, step) << at;
-        EXPECT_EQ(refs.at(at).partName.view(), "U1_1") << at;
-        EXPECT_EQ(refs.at(at).offset, at * kRecordSize) << at;
+    for (PinStepOrdinal at = 0; at < steps.size(); ++at) {
+        expectKept(refs, at, steps[at]);
+    }
+}
+
+// Steps right before and after a change of the high bits of their records' ordinals, read from
+// the last to the first.
+TEST(PinStepRefs, OffsetsHoldAcrossChangesOfTheHighBits) {
+    constexpr std::uint64_t kBeyond32 = std::uint64_t{1} << 32U;
+    const std::vector<std::uint64_t> records{
+        kBeyond32 - 2,     kBeyond32 - 1, kBeyond32,         kBeyond32 + 1,
+        2 * kBeyond32 - 1, 2 * kBeyond32, 5 * kBeyond32 + 7,
+    };
+    PinStepRefs refs;
+    for (const std::uint64_t record : records) {
+        refs.push_back({record * kRecordSize, 1, PartsN("U1_1"), 1, 2});
+    }
+    for (std::size_t left = records.size(); left > 0; --left) {
+        const auto at = static_cast<PinStepOrdinal>(left - 1);
+        expectKept(refs, at, {records[at] * kRecordSize, 1, PartsN("U1_1"), 1, 2});
     }
 }
 
@@ -68,6 +94,7 @@
          {PinStepOrdinal{0}, PinStepOrdinal{65535}, kSteps / 2, kSteps - 1}) {
         EXPECT_EQ(refs.at(at).partName.view(), "PART_" + std::to_string(at) + "_XYZ") << at;
         EXPECT_EQ(refs.at(at).step, static_cast<std::int64_t>(at + 1));
+        EXPECT_EQ(refs.offsetAt(at), at * kRecordSize) << at;
     }
 }
 
